The certificate tests leave several documented limits of the "certifica" and "certificah" tables unchecked. The split is only tried with a single name line. Nothing covers files of exactly nine lines, a short explanations file, or which file the error names. The requirement cases should also cover codes that are not in heading order, a blank between two codes, trailing blanks after a description, and a description that reaches the table width. The one-certificate report check skips its three header lines, and should compare the whole report and its bold lines. Existing checks must stay.

The split has a sharp boundary, and the tests touch it at only one point. The present case builds a `Muestra` with the single name line "1 Una familia" and expects an `ErrorRango`. The declaration of `DividirCertificados` promises more than that: a file of fewer than nine lines is an `ErrorRango` naming it, and that applies to both tables. A split that rejected nine lines, ignored a short explanations file or blamed the wrong file would still satisfy this single `EXPECT_THROW`.

The nearest values on each side of the boundary are eight and nine lines, so those are the ones I want to test. With nine lines in each file there are families and headings but no sub-group or certificate, so both counts must end at 0. I also check the third family code, "Z       ", and the ninth heading, "8Título de Técnico de FP". A split that stopped one line early would lose that last heading. `SubgruposDeFamilia` must then return no rows for the first family's code.

For the short files I use eight lines in one table and nine in the other, in both directions. `EXPECT_THROW` checks the exception type only, so this case needs a `try` block that catches the `ErrorRango` and reads `Fichero()`. An `ADD_FAILURE` after the call covers the path where nothing is thrown. Without it, a split that accepted eight lines would pass silently.

The two file names need some care, because "certifica" is a prefix of "certificah". Looking only for "certifica" would accept either file. I therefore check that the longer name is present exactly when the explanations are the short file, and that the shorter name is present in both cases. I use `contains` rather than equality because `Fichero()` is declared as the path of the data file, and the test has no reason to fix what surrounds the name.

These cases need the beginning of each sample list, so a small helper, `Primeras`, returns the first n lines of a list. Writing separate eight-line and nine-line samples by hand would duplicate the data and let the copies drift from `kNombres` and `kExplicaciones`. The existing single-line check stays as it is, and the new boundary cases get a test of their own, so a failure there points directly at the nine-line rule.

The requirement cases have a different gap. The declared rule goes through the certificate's three codes and, for each one, takes every heading with that code. In the present cases the expected requirements also follow the order of the headings, except on line 2, where code 2 has two headings, so an implementation that walked the headings and asked whether each code was present would give the same lists on every other line. A certificate whose codes run against the heading order tells the two apart.

The explanation "310450 Elaborar quesos. " does that. Its codes are 3, 1 and 0, so the expected requirements are "Competencias clave nivel 2", "Título de Graduado en ESO" and "Sin requisitos académicos", in that order. A walk over the headings would return them reversed. The hours are "450", and the description must be "Elaborar quesos." because `DescripcionCertificado` is declared to leave out trailing blanks. No current case here has an expected description that shows such blanks being dropped.

The second new explanation starts with "8 4300 " and continues with ninety letters n. The blank between codes 8 and 4 must not stop the reading, so the technician and Bachiller titles are both expected. The whole line has 97 characters, while `ExplicacionCertificados` holds 90. The description begins at character 8, so 83 letters remain. I state that expectation as `std::string(83, 'n')`, which makes the count readable. For this reason the `descripcion` field of `Caso` becomes a `std::string`, and the literals in the other cases still convert to it.

I prefer to append these two certificates in the test that needs them rather than to the shared sample lists. The shared lists feed other tests with fixed counts and row numbers, and rows added there would force unrelated expectations to change. `Muestra` therefore gets an `Anadir` method that adds one line to each table and advances both counts. It must run before `DividirCertificados`, because the split is what turns the last two lines into rows 8 and 9. Both tables receive a line in the same call, so a name cannot lose its explanation.

The report for certificate line 5 has a simpler weakness. The comparison starts at `cocina.lineas.begin() + 3`, so the family label, the sub-group line and the first blank are skipped. A report that printed "-Administración y Gestión" above "Operaciones básicas de cocina" would pass. Comparing the complete vector requires "Familia:", then "-Hostelería y Turismo", then a blank, before the five lines that are already checked.

With the whole report compared, its bold lines can be stated as well. The certificate name is the fourth line and the sub-group is the second, so `negritas` must be 4 followed by 2. The certificate comes first because the sub-group number is added last, as the longer report in the same test already expects. The check for an empty list remains next to it, so the report is still tested with nothing listed.

I leave some neighbouring behaviour out on purpose. The declarations do not settle what a repeated code should look like in the printed report, or how hours of fewer than three digits are shown, and a test should not invent a rule for them. I also avoid asserting what the rows beyond the new counts contain after a nine-line split. What I add rests on the declared contracts and on the sample values, so it should hold for the program as it stands.

@@ -52,6 +52,14 @@
         t.Poner(581, A("Requisitos de acceso:"));
         t.Poner(582, A("Horas de formación"));
         t.Poner(583, A("Familia"));
+    }
+
+    // One more line at the end of both files, a name and its explanation. To be called before the
+    // split, which moves the pair up to the same row of both tables.
+    void Anadir(const std::string &nombre, const std::string &explicacion)
+    {
+        d.NombresCertificados.Poner(++d.NumCertificados, A(nombre));
+        d.ExplicacionCertificados.Poner(++d.NumExplicacionesCert, A(explicacion));
     }
 };
 
@@ -94,6 +102,12 @@
     "0  280 Cuidar el ganado.",
 };
 
+// The first n lines of a sample file.
+std::vector<std::string> Primeras(const std::vector<std::string> &lineas, int n)
+{
+    return std::vector<std::string>(lineas.begin(), lineas.begin() + n);
+}
+
 } // namespace
 
 TEST(Certificados, SplitKeepsFamiliesAndHeadingsApartAndPairsTheRest)
@@ -118,6 +132,31 @@
     // A single name line cannot fill the nine family lines, so the split raises ErrorRango.
     Muestra corta({"1 Una familia"}, kExplicaciones);
     EXPECT_THROW(DividirCertificados(corta.d), ErrorRango);
+}
+
+TEST(Certificados, NineLinesAreEnoughAndAShorterFileIsNamed)
+{
+    // Nine lines are the families and the headings alone: no sub-group or certificate remains.
+    Muestra justa(Primeras(kNombres, 9), Primeras(kExplicaciones, 9));
+    const FamiliasCertificados f = DividirCertificados(justa.d);
+    EXPECT_EQ(justa.d.NumCertificados, 0);
+    EXPECT_EQ(justa.d.NumExplicacionesCert, 0);
+    EXPECT_EQ(f.CodigosFamiliaCert[3], "Z       ");
+    EXPECT_EQ(justa.d.EncabezadosCertificados[9], A("8Título de Técnico de FP"));
+    EXPECT_TRUE(SubgruposDeFamilia(justa.d, f.CodigosFamiliaCert[1]).empty());
+
+    // Eight lines in either file are too few, and the error names that file. "certifica" is also
+    // the start of "certificah", so the longer name tells them apart.
+    for (const bool nombresCortos : {true, false}) {
+        Muestra corta(Primeras(kNombres, nombresCortos ? 8 : 9), Primeras(kExplicaciones, nombresCortos ? 9 : 8));
+        try {
+            DividirCertificados(corta.d);
+            ADD_FAILURE() << "no error, short names: " << nombresCortos;
+        } catch (const ErrorRango &e) {
+            EXPECT_TRUE(e.Fichero().contains(QStringLiteral("certifica")));
+            EXPECT_EQ(e.Fichero().contains(QStringLiteral("certificah")), !nombresCortos);
+        }
+    }
 }
 
 TEST(Certificados, SubGroupsOfAFamilyAndCertificatesOfASubGroup)
@@ -157,12 +196,15 @@
 TEST(Certificados, RequirementsHoursAndDescription)
 {
     Muestra m(kNombres, kExplicaciones);
+    // Rows 8 and 9 after the split: blanks after the description, and a line of 97 characters.
+    m.Anadir("3Elaboración de quesos", "310450 Elaborar quesos.   ");
+    m.Anadir("3Cultivos herbáceos", "8 4300 " + std::string(90, 'n'));
     DividirCertificados(m.d);
     struct Caso {
         int linea;
         std::vector<std::string> requisitos;
         const char *horas;
-        const char *descripcion;
+        std::string descripcion;
     };
     for (const Caso &c : {
              // Every heading with a code shows: code 2 has two.
@@ -175,6 +217,13 @@
              // Blank codes match no heading.
              Caso{5, {}, "350", "Preparar elaboraciones culinarias sencillas."},
              Caso{7, {"Sin requisitos académicos"}, "280", "Cuidar el ganado."},
+             // The certificate's codes give the order, not the headings.
+             Caso{8,
+                  {"Competencias clave nivel 2", "Título de Graduado en ESO", "Sin requisitos académicos"},
+                  "450",
+                  "Elaborar quesos."},
+             // A blank between two codes ends nothing; the table keeps 90 characters, 83 of them text.
+             Caso{9, {"Título de Técnico de FP", "Título de Bachiller"}, "300", std::string(83, 'n')},
          }) {
         EXPECT_EQ(RequisitosCertificado(m.d, c.linea), A(c.requisitos)) << "line " << c.linea;
         EXPECT_EQ(HorasCertificado(m.d, c.linea), c.horas) << "line " << c.linea;
@@ -221,10 +270,12 @@
 
     // Blank codes print the caption alone; nothing listed prints nothing.
     const InformeFP cocina = InformeSubgrupo(m.d, m.t, {5});
-    // The first three lines, the family label, the sub-group and a blank, are skipped.
-    EXPECT_EQ(std::vector<std::string>(cocina.lineas.begin() + 3, cocina.lineas.end()),
-              A({"Operaciones básicas de cocina", "Preparar elaboraciones culinarias sencillas.", "Requisitos de acceso:",
+    // The header names the sub-group of the certificate listed, not the first one of the file.
+    EXPECT_EQ(cocina.lineas,
+              A({"Familia:", "-Hostelería y Turismo", "", "Operaciones básicas de cocina",
+                 "Preparar elaboraciones culinarias sencillas.", "Requisitos de acceso:",
                  "Horas de formación: 350", ""}));
+    EXPECT_EQ(cocina.negritas, (std::vector<int>{4, 2}));
     // An empty list prints not even the family header.
     EXPECT_TRUE(InformeSubgrupo(m.d, m.t, {}).lineas.empty());
 }
